The legacy event stream treats a camera as stuck once more than 19 seconds pass without a complete event line, and this limit cannot be changed. A healthy camera that is merely quiet loses its connection again and again, while an installation that wants faster detection cannot have it. Let a device set the limit for this stream through an optional attribute FREEZE_SECONDS, from 1 second to one day. Without it, or with an empty value, 19 seconds still applies. An unusable value should give a warning and fall back to 19. A stream that the camera has ended must not linger longer than today.

The legacy loop decides that a camera is stuck by comparing now.tv_sec - last_line with k_freeze_seconds, a compile-time 19. last_line starts at the connect time and is handed to axis_legacy_take_lines in each turn, which sets it to the current second whenever a complete line is taken out. The rule therefore measures silence and cannot tell a dead connection from a camera that has nothing to report. On a quiet site the loop logs "Sensor freezed" and leaves after 20 whole seconds, although nothing is wrong.

One number cannot suit every site. A door camera may be silent for an hour, whereas a busy one that goes quiet for ten seconds may well be broken. Raising the constant would help the first case at the expense of the second, and it would change behaviour for everyone. The limit belongs to the device, and the device already carries its settings as attributes in s->attrs, so an optional FREEZE_SECONDS attribute read with quex_variable_find is the natural place. I keep k_freeze_seconds as the default, so a device without the attribute gets exactly the comparison it has now.

For parsing I use axis_parse_bounded, which the module's internal header already declares. It moves the pointer past the digits, returns 0 when there are none, and returns -1 when the number exceeds the given maximum. Requiring a result of at least 1 and nothing after the digits covers all the bad cases in one condition. A value such as "30s", "-5" or "100000" gets a warning that names the attribute and the accepted range, and the device runs with 19. Refusing to connect over a mistyped timeout would be worse, because the camera would then deliver no events at all. An empty value counts as unset and gives no warning.

Zero is tempting as a way of saying "never", but I reject it. When the transfer finishes with response code 200, the loop does not leave at once: it carries on so that the held text is still read, and it relies on the freeze rule to end it. With that rule switched off, a camera that closes its stream cleanly would leave the loop polling a finished transfer until the device is stopped. The upper bound of one day keeps the limit finite for the same reason.

The same dependence makes large values dangerous if I only swap the constant in the comparison. With FREEZE_SECONDS at 3600, a stream closed by the camera could keep the loop deaf for up to an hour before the device gets another connection. So when a transfer completes with 200, I lower the limit back to 19 if it is larger. No further lines can arrive at that point, so a long allowance for silence has no purpose. A limit shorter than 19 stays as it is.

Take a device with FREEZE_SECONDS set to 60 whose last event line came at second 1000. At second 1020 the present code computes 20, finds it greater than 19 and breaks. With the new limit, 20 is not greater than 60, so the connection stays, and it is given up at second 1061 if the silence lasts. Now take a limit of 3600 where the camera ends the stream 300 seconds after the last line. The limit drops to 19, the held text is read first, and if it contains no complete line the loop ends in that same turn. If it does contain one, last_line becomes the current second and the loop leaves 20 seconds later, as it does today.

I read the attribute once per connection, next to where last_line is set. The limit then cannot shift in the middle of a stream except through the lowering above, and a bad value warns once per connection instead of in every turn. The websocket stream is a separate loop, and this attribute does not touch it.

Tests can move the host's clock, so the boundaries need no real waiting. I would pin that the default still ends the loop at 20 seconds but not at 19, that 60 survives 60 seconds and ends at 61, and that "0", "30s" and "86401" each warn and behave like the default. The most valuable case is a long limit combined with a clean 200 end, because that is the interaction a later change could easily break.

@@ -20,8 +20,13 @@
 
 namespace {
 
-/* No complete event line for more than this many whole seconds: the camera is stuck. */
+/* No complete event line for more than this many whole seconds: the camera is stuck.
+ * The optional device attribute FREEZE_SECONDS sets another limit, from 1 second to
+ * one day. There is no "never": the limit also ends the loop after the camera has
+ * closed the stream. */
 constexpr long k_freeze_seconds = 19;
+constexpr long k_freeze_seconds_max = 24 * 60 * 60;
+const char k_freeze_attribute[] = "FREEZE_SECONDS";
 /* Text held between turns (no complete event line in it) is cut to its tail. */
 constexpr size_t k_held_text_cap = 64 * 1024;
 /* An event line is cut to this many characters. */
@@ -70,6 +75,24 @@
     CURLM *multi_;
     bool added_ = false;
 };
+
+/* The freeze limit of the device as its attributes are now; the default when the
+ * attribute is missing or empty, and (with a warning) when it is unusable. */
+long legacy_freeze_limit(const struct axis_sensor *s)
+{
+    const char *value = quex_variable_find(s->attrs, k_freeze_attribute);
+    if (!value || !*value) {
+        return k_freeze_seconds;
+    }
+    const char *p = value;
+    long long seconds = axis_parse_bounded(&p, k_freeze_seconds_max);
+    if (seconds < 1 || *p) {
+        pel_log(QUEX_LOG_WARNING, "Unusable '%s' attribute '%s' (1 to %ld); using %ld\n", k_freeze_attribute,
+                pel_log_text(value).c_str(), k_freeze_seconds_max, k_freeze_seconds);
+        return k_freeze_seconds;
+    }
+    return static_cast<long>(seconds);
+}
 
 } // namespace
 
@@ -217,6 +240,7 @@
         } else {
             s->connect_time = pel_now();
             long last_line = s->connect_time.tv_sec;
+            long freeze_limit = legacy_freeze_limit(s);
             while (!axis_sensor_stopped(s)) {
                 int running = 0;
                 CURLMcode rc = curl_multi_perform(handles.multi(), &running);
@@ -242,7 +266,12 @@
                     long code = 0;
                     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
                     if (code == 200) {
-                        continue; /* what is held is still read; then the freeze rule ends the loop */
+                        /* What is held is still read; then the freeze rule ends the loop. No more
+                         * lines can come, so a limit above the default would only delay that. */
+                        if (freeze_limit > k_freeze_seconds) {
+                            freeze_limit = k_freeze_seconds;
+                        }
+                        continue;
                     }
                     if (code == 404 || code == 405) {
                         pel_log(QUEX_LOG_NOTICE, "Legacy event CGI unsupported; switching to WebSocket API\n");
@@ -263,7 +292,7 @@
                 /* Lines first: an event that arrived in this turn counts before the freeze check. */
                 struct timeval now = pel_now();
                 axis_legacy_take_lines(s, &text, now.tv_sec, &last_line, progress, progress_data);
-                if (now.tv_sec - last_line > k_freeze_seconds) {
+                if (now.tv_sec - last_line > freeze_limit) {
                     pel_log(QUEX_LOG_ERROR, "Sensor freezed\n");
                     break;
                 }
